The tests that type into the main window's search bar each look up the field and the result panel for themselves, and each clears them in its own way. One of them ignores a panel that stays open after the field is emptied. A test that stops at a failed check leaves its keyword in the field, or a directory dialog on the screen, and the next test starts from there. Drive the main search the same way in these tests, fail when the panel does not close, and start every test with an empty search field and no directory dialog open, so that one failure does not cause others.

Four pieces of this test code use the main search: `mainSearchRows`, `everyFormOfANumberFindsItsPerson`, `mainSearchBar` and `digitsFindANumberStoredWithSeparators`. Each one finds the `mainEdit` child of the search bar and the `KQ_Search_WSearchCompsiteView` under the search widget by itself. The lookups are identical, but what follows them has drifted apart, and that is where the weakness lies.

The first difference is how the field is entered. `mainSearchRows` and `everyFormOfANumberFindsItsPerson` call `setFocus()`, while the digits test clicks into the field as a person does. The second is how long a test waits for the panel to take the keyword: `mainSearchRows` gives 3000 ms, and the other two rely on the default of `QTRY_COMPARE`, which is 5000 ms.

The third difference matters most. After reading the rows, `mainSearchRows` clears the field and waits up to 2000 ms for the panel to hide, but it casts the result to void. If the panel stayed open, the helper would still return its rows and nobody would learn of it. The other two roads check the same step with `QTRY_VERIFY(!panel->isVisible())`, so the program is already expected to close the panel when the field is emptied.

There is also the question of what a failure leaves behind. QVERIFY and its relatives return from the test function at once, so the `edit->clear()` at the end of a test does not run when an earlier check fails. `mainSearchRows` has the same gap: when the search does not come, it returns "no search of " plus the keyword and leaves the keyword in the field. The same holds for a picker that is open at that moment, because the test closes it later, if it gets that far.

The class has `initTestCase` and `cleanupTestCase`, and the client lives from the first to the second. All the tests therefore share one main window and one directory controller, and leftovers pass from one data row to the next. `KQ_EtpContact` also keeps one shared browse picker, so a test that opens it after a failure could get the old dialog with its old contents.

I want one small class, `MainSearch`, that finds the field and the panel when it is constructed and offers the two steps that the tests repeat. `search()` clicks into the field, clears it, types the text and waits until `searchText()` equals it. `leave()` clears the field and waits until the panel is hidden. Both return a bool, so a test checks them with a plain QVERIFY, and both return false when the field or the panel is missing.

A free function taking the field and the panel would also remove some repetition, but every caller would still have to do the two lookups. Members of the test class would not serve `mainSearchRows`, which is a free function in the anonymous namespace. A small value object built where it is needed suits both, and it holds no pointers across tests.

I click rather than call `setFocus()` because the digits test already does so on the same widget, and because `KqUserRoad::click` returns false when the field is hidden. The wait in `search()` is 5000 ms, which matches the `QTRY_COMPARE` it replaces. `search()` does not wait for the panel to be visible, since for a keyword without immediate hits the panel might show only once the directory answers. `mainSearchRows` does need that, so it keeps its own wait of 3000 ms for visibility.

For the leftovers, a `cleanup()` slot is the right place, because Qt Test calls it after every test function and every data row, whether the row passed or failed. Scope guards in each test would also work, but they would have to be repeated, and a new test could forget them. `cleanup()` rejects each dialog from `openDialogs()` that is still visible, and then sends the deferred deletes so that a dialog which deletes itself is really gone.

The visibility condition is necessary. `openDialogs()` holds every dialog that the controller made and that still exists, and a select picker can remain there hidden while its caller reads what was chosen. Rejecting such a dialog a second time would report another result to its owner. Taking the list from the controller, and not looking for one window class, also covers the transfer dialog. A picker that a test builds on its own stack is destroyed when the function returns, so it needs nothing here.

Take the keyword "李" in `mainSearchRows`, with a panel that fails to close. Under the present lines the wait ends after 2000 ms, its false is dropped, and the function returns the rows as though all were well. Under the new lines `leave()` gives up after 5000 ms, and the function returns the single text "results stay open after 李". That is not the name of a person or a typed-number row, so a comparison with the picker's rows fails and shows the reason. When the panel closes, the result is the same list of rows as today.

Take next the row "017-2900000" of `everyFormOfANumberFindsItsPerson`, and suppose that 前台 is not found within 5000 ms. Today the function returns there, and "017-2900000" stays in the field with the panel open. The row for "0172900000" clears the text before typing, but a test that does not use the search bar would run with the panel still over the pages. With `cleanup()` the field is emptied and the panel is confirmed hidden before "0172900000" starts.

`mainSearchBar` keeps its own steps, because it inserts text and presses keys in an order that is its subject. It only takes the field and the panel from `MainSearch`, after a check that both are there. In the digits test, `shownRow` looks for its rows in the panel of the same object, and its screenshot asks `KQ_MainFrame::mainFrame()` for the window, as the local variable is no longer needed.

On a passing run, `cleanup()` should find an empty field and no visible dialog, so it changes little. It does construct `MainSearch`, and `searchWidget()` builds the result host if no search has done so yet, which means that the host now exists after the first test. That is harmless, since the search tests make the same call before they type. What must be pinned down is that every expectation about people and numbers remains, that a panel which does not close fails the test that opened it, and that `cleanup()` itself fails if it cannot empty a search that was left behind.

@@ -58,23 +58,59 @@
 
 QStringList searchListRows(KQ_Search_WSearchView* list);
 
+// The main window's search as a user drives it: the field, and the panel with the results that
+// shows while the field holds a keyword.
+class MainSearch
+{
+public:
+    MainSearch()
+    {
+        const QSharedPointer<KQ_MainFrame_WMainFrame> window = KQ_MainFrame::mainFrame();
+        m_edit = window->searchBar()->findChild<QLineEdit*>(QStringLiteral("mainEdit"));
+        m_panel = window->searchWidget()->findChild<KQ_Search_WSearchCompsiteView*>();
+    }
+
+    bool isThere() const { return m_edit && m_panel; }
+    QLineEdit* edit() const { return m_edit; }
+    KQ_Search_WSearchCompsiteView* panel() const { return m_panel; }
+    QStringList rows() const { return searchListRows(m_panel->searchView()); }
+
+    // Types the text in place of what the field holds; true once the panel has taken it.
+    bool search(const QString& text) const
+    {
+        if (!isThere() || !KqUserRoad::click(m_edit))
+            return false;
+        m_edit->clear();
+        KqUserRoad::type(m_edit, text);
+        return QTest::qWaitFor([&] { return m_panel->searchText() == text; }, 5000);
+    }
+
+    // Empties the field; true once the panel is hidden.
+    bool leave() const
+    {
+        if (!isThere())
+            return false;
+        m_edit->clear();
+        return QTest::qWaitFor([&] { return !m_panel->isVisible(); }, 5000);
+    }
+
+private:
+    QLineEdit* m_edit = nullptr;
+    KQ_Search_WSearchCompsiteView* m_panel = nullptr;
+};
+
 // The rows the main window's search bar lists for the keyword typed into it, each scrolled into
-// view and read from its row widget.
+// view and read from its row widget; a single text saying what went wrong when the road fails.
 QStringList mainSearchRows(const QString& keyword)
 {
-    const QSharedPointer<KQ_MainFrame_WMainFrame> window = KQ_MainFrame::mainFrame();
-    auto* edit = window->searchBar()->findChild<QLineEdit*>(QStringLiteral("mainEdit"));
-    auto* panel = window->searchWidget()->findChild<KQ_Search_WSearchCompsiteView*>();
-    if (!edit || !panel)
+    const MainSearch bar;
+    if (!bar.isThere())
         return {QStringLiteral("no search bar")};
-    edit->clear();
-    edit->setFocus();
-    KqUserRoad::type(edit, keyword);
-    if (!QTest::qWaitFor([&] { return panel->searchText() == keyword && panel->isVisible(); }, 3000))
+    if (!bar.search(keyword) || !QTest::qWaitFor([&] { return bar.panel()->isVisible(); }, 3000))
         return {QStringLiteral("no search of ") + keyword};
-    QStringList rows = searchListRows(panel->searchView());
-    edit->clear();
-    static_cast<void>(QTest::qWaitFor([&] { return !panel->isVisible(); }, 2000));
+    const QStringList rows = bar.rows();
+    if (!bar.leave())
+        return {QStringLiteral("results stay open after ") + keyword};
     return rows;
 }
 
@@ -187,6 +223,23 @@
     {
         m_client = KqAppClient::signedIn(KqAppClient::Peers::AsTheWorldHasThem);
         QVERIFY(m_client);
+    }
+
+    // A test that stopped at a failed check leaves no directory dialog and no keyword in the
+    // search bar to the next one.
+    void cleanup()
+    {
+        for (QObject* object : KQ_EtpContact::getInstance()->openDialogs()) {
+            // A hidden one is done already; its caller may still keep it.
+            auto* dialog = qobject_cast<QDialog*>(object);
+            if (dialog && dialog->isVisible())
+                dialog->reject();
+        }
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const MainSearch bar;
+        QVERIFY(bar.isThere());
+        if (!bar.edit()->text().isEmpty())
+            QVERIFY(bar.leave());
     }
 
     void cleanupTestCase()
@@ -382,17 +435,10 @@
     {
         QFETCH(QString, typed);
         const QString person = QStringLiteral("前台");
-        const QSharedPointer<KQ_MainFrame_WMainFrame> window = KQ_MainFrame::mainFrame();
-        auto* edit = window->searchBar()->findChild<QLineEdit*>(QStringLiteral("mainEdit"));
-        auto* panel = window->searchWidget()->findChild<KQ_Search_WSearchCompsiteView*>();
-        QVERIFY(edit && panel);
-        edit->clear();
-        edit->setFocus();
-        KqUserRoad::type(edit, typed);
-        QTRY_COMPARE(panel->searchText(), typed);
-        QTRY_VERIFY_WITH_TIMEOUT(searchListRows(panel->searchView()).contains(person), 5000);
-        edit->clear();
-        QTRY_VERIFY(!panel->isVisible());
+        const MainSearch bar;
+        QVERIFY(bar.search(typed));
+        QTRY_VERIFY_WITH_TIMEOUT(bar.rows().contains(person), 5000);
+        QVERIFY(bar.leave());
 
         KQ_EtpContact_WEtpContact* picker = openMeetingPicker();
         QVERIFY(picker);
@@ -500,10 +546,10 @@
     void mainSearchBar()
     {
         const QSharedPointer<KQ_MainFrame_WMainFrame> window = KQ_MainFrame::mainFrame();
-        auto* edit = window->searchBar()->findChild<QLineEdit*>(QStringLiteral("mainEdit"));
-        QVERIFY(edit);
-        auto* panel = window->searchWidget()->findChild<KQ_Search_WSearchCompsiteView*>();
-        QVERIFY(panel);
+        const MainSearch bar;
+        QVERIFY(bar.isThere());
+        QLineEdit* edit = bar.edit();
+        KQ_Search_WSearchCompsiteView* panel = bar.panel();
         KQ_Search_WSearchView* list = panel->searchView();
 
         // A contact's name: the hits at once, the first selected.
@@ -583,17 +629,11 @@
         QVERIFY(id != ZELQ_INVALID_ID);
         const auto removed = qScopeGuard([&] { friends->removeContact(id); });
 
-        const QSharedPointer<KQ_MainFrame_WMainFrame> window = KQ_MainFrame::mainFrame();
-        auto* edit = window->searchBar()->findChild<QLineEdit*>(QStringLiteral("mainEdit"));
-        auto* panel = window->searchWidget()->findChild<KQ_Search_WSearchCompsiteView*>();
-        QVERIFY(edit && panel);
-        edit->clear();
-        KqUserRoad::click(edit);
-        KqUserRoad::type(edit, typed);
-        QTRY_COMPARE(panel->searchText(), typed);
+        const MainSearch bar;
+        QVERIFY(bar.search(typed));
         // The row as drawn: the name on its first line (after it the job, when there is one).
         const auto shownRow = [&]() -> QWidget* {
-            for (auto* row : panel->findChildren<KQ_Search_ContactItemWidget*>()) {
+            for (auto* row : bar.panel()->findChildren<KQ_Search_ContactItemWidget*>()) {
                 const QStringList texts = KqUserRoad::texts(row);
                 if (row->isVisible() && !texts.isEmpty() && texts.first().trimmed() == person)
                     return row;
@@ -602,9 +642,8 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(shownRow(), 5000);
         QVERIFY2(KqUserRoad::unreachable(shownRow()).isEmpty(), qPrintable(KqUserRoad::unreachable(shownRow())));
-        KqUserRoad::screenshot(window.data(), QStringLiteral("search-digits"));
-        edit->clear();
-        QTRY_VERIFY(!panel->isVisible());
+        KqUserRoad::screenshot(KQ_MainFrame::mainFrame().data(), QStringLiteral("search-digits"));
+        QVERIFY(bar.leave());
     }
 
 private:
